The server password tests save and reload a single password. They don't show that one with spaces at its ends, enclosing quotes, or text that looks like another connection string item survives. No test covers a password saved while no keyring answers and loaded once one does, although users can meet that at login. The test that loses the keyring also leaves the environment broken for later tests if a check fails midway. Please cover these cases, check where an old file's password goes after a save, and make the environment recover however a test ends.

The test `savedWhereItCanBeAndReadBack` is the central one here. It saves a server configuration, looks at what `cfg.ini` holds, and loads the file again. It does this for one value only, `kPassword`, which is `s3cret;"密码`. That value is well chosen, because it has a separator, a quote and multi-byte characters, but it says nothing about several other shapes that the storage has to carry.

The password passes through two text formats. In `cfg.ini` a value is the raw bytes after the first equals sign, with no trimming, and in a connection string a value is quoted when it holds a semicolon or a quote, or when it starts or ends with a space. Each of those rules is a promise that a test of the password should exercise. The space rule is not touched at all by `kPassword`, since it begins with a letter and ends with a Chinese character.

The natural way to cover more values is to make this test data-driven, so that every value goes through the same checks in both runs. A separate test per password would repeat the whole body, including the branch on `keyringExpected()`. I keep `kPassword` as the first row and let the rows carry the rest: a plain password, one with a space at each end, one enclosed in quotes, and one that contains `;Password=x;`.

One existing check constrains the choice of rows. Where the keyring answers, the test verifies that the stored connection string does not contain `s3cret`. If a row used an unrelated text, that check would pass without proving anything. Searching for the whole password instead would be weaker as well, because a quote is doubled inside a quoted value and the search could miss it. So every row contains `s3cret`, and a comment beside the rows says why.

Take the value ` s3cret `, with one space at each end, in the run without a keyring. Under the present lines it is never tried, so code that trimmed it to `s3cret` would go unnoticed. Under the new lines `storedPw` must equal the scrambled form of all eight characters, `passwordOf(storedConnStr)` must give back both spaces, and the reloaded `MssqlPw` must equal the same text.

The value `s3cret;Password=x;` tests a different mistake. A reader that split the connection string at every semicolon would find a second `Password` item and might answer `x`. With correct quoting the whole text is one value, so `passwordOf` returns it unchanged. With a keyring the same row must leave an empty password in the stored connection string, and `Keyring::Read` must return the full text.

The second weakness is in `anUnreachableKeyringKeepsTheEntry`. It reads two environment variables, unsets the bus address, points `XDG_RUNTIME_DIR` at `/nonexistent`, runs its checks and then puts the values back by hand. `QVERIFY` and `QCOMPARE` leave the test function when they fail. If `unreachable.MssqlPw` were not empty, for example, the two `qputenv` calls that restore the environment would not run, and later tests in the same process would find no bus. One real failure would then turn into several misleading ones.

There is a smaller inaccuracy in the same place. If `XDG_RUNTIME_DIR` is not set at the start, `qgetenv` gives a null `QByteArray`, and the present lines restore that with `qputenv`, which leaves the variable set to an empty text. The right result is an unset variable. The bus address has the same problem, although a keyring run probably always has one.

Both points are solved by tying the environment to a scope. `TNoSessionBus` remembers the two values, hides the bus in its constructor and puts the values back in its destructor, unsetting a variable whose remembered value is null. The members are initialised before the constructor body runs, so they hold the values from before the change. QtTest's own `cleanup()` slot could restore the environment too, but then the saved values would live in the test object, and a single test could not go from no keyring back to a keyring halfway through.

That last step is needed for the missing scenario. A user may save the settings on a desktop where no keyring answers, and log in later where one does. The save must then put the password into `cfg.ini`, and the later load must read it from there although a keyring is now available. The next save should move it. `Save` is documented to use the keyring when one answers and the scrambled value otherwise, so these expectations follow from its contract.

The new test runs exactly that sequence. Inside the scope of the guard it saves and expects `TPasswordPlace::ConfigFile` and the scrambled password under `mssqlPw`. After the scope it loads and expects `kPassword`, still with `ConfigFile`. After a second save it expects `TPasswordPlace::Keyring`, an empty `mssqlPw`, an empty password in the stored connection string, and `kPassword` from a fresh load. It depends on each keyring call looking for the bus anew, which the existing unreachable test already requires for reading. It is probably the same for writing. Without a keyring there is nothing to move into, so that run skips it, as its neighbour does.

The stored connection string is now needed in three tests, so I give the expression that reads it a name, `connStrInIni`, next to `rawIni` and `passwordOf`. The old-file test gains from it directly. At present it checks after the save only that `mssqlPw` is empty exactly when a keyring is expected, and that `old-pw` still loads. The connection string in that old file carries the password as well, so a save that cleared one and forgot the other would pass. I add that check, and I also compare `PasswordPlace()` with the place that the run expects.

The unreachable test keeps all of its checks, and the ones made without a bus now sit inside the guard's scope. I add two after the return of the bus: the place is `TPasswordPlace::Keyring`, and `KeyringProblem()` is empty. The present lines show that the password comes back, but not that the earlier problem is gone from a new load.

No existing check becomes weaker, and `fillServer` keeps its signature, because the data-driven test can simply set `MssqlPw` after calling it. Both runs matter for confirming this: the one with a keyring exercises the guard and the move, while the one without it exercises the scrambled value in `cfg.ini` for every password row.

@@ -16,6 +16,37 @@
 const QString kPassword = QStringLiteral("s3cret;\"密码");
 
 bool keyringExpected() { return qEnvironmentVariable("XIANGBO_TEST_KEYRING") == QLatin1String("1"); }
+
+// While it lives no session bus can be found, and so no keyring. The
+// environment is put back on any way out of the scope, a failed check included.
+class TNoSessionBus
+{
+  public:
+    TNoSessionBus()
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", "/nonexistent");
+    }
+    ~TNoSessionBus()
+    {
+        putBack("DBUS_SESSION_BUS_ADDRESS", bus_);
+        putBack("XDG_RUNTIME_DIR", runtime_);
+    }
+    TNoSessionBus(const TNoSessionBus &) = delete;
+    TNoSessionBus &operator=(const TNoSessionBus &) = delete;
+
+  private:
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 void fillServer(TConfiger &config, const QString &server = QStringLiteral("db-host"))
 {
@@ -32,6 +63,12 @@
     return TIniFile(folder + QStringLiteral("/cfg.ini")).ReadBytes(QStringLiteral("db"), key);
 }
 
+// The connection string cfg.ini holds, unscrambled.
+QString connStrInIni(const QString &folder)
+{
+    return QString::fromUtf8(ScrambleText(rawIni(folder, QStringLiteral("ConnStr"))));
+}
+
 QString passwordOf(const QString &connStr) { return TDatabase::ParseConnectionString(connStr).Password; }
 
 } // namespace
@@ -57,13 +94,25 @@
 
     void theKeyringAnswersWhereOneWasStarted() { QCOMPARE(Keyring::Available(), keyringExpected()); }
 
+    void savedWhereItCanBeAndReadBack_data()
+    {
+        // Every row contains "s3cret": the test looks for it in the stored connection string.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("separator, quote and multi-byte") << kPassword;
+        QTest::newRow("plain") << QStringLiteral("s3cret");
+        QTest::newRow("a space at each end") << QStringLiteral(" s3cret ");
+        QTest::newRow("enclosed in quotes") << QStringLiteral("\"s3cret\"");
+        QTest::newRow("looks like another item") << QStringLiteral("s3cret;Password=x;");
+    }
     void savedWhereItCanBeAndReadBack()
     {
+        QFETCH(QString, password);
         TConfiger config(folder());
         fillServer(config);
+        config.MssqlPw = password;
         QVERIFY(config.Save());
         const QByteArray storedPw = rawIni(folder(), QStringLiteral("mssqlPw"));
-        const QString storedConnStr = QString::fromUtf8(ScrambleText(rawIni(folder(), QStringLiteral("ConnStr"))));
+        const QString storedConnStr = connStrInIni(folder());
         if (keyringExpected()) {
             QCOMPARE(config.PasswordPlace(), TPasswordPlace::Keyring);
             // cfg.ini holds no form of it, neither alone nor in the connection string.
@@ -73,17 +122,17 @@
             QCOMPARE(rawIni(folder(), QStringLiteral("pwKeyring")), QByteArray("1"));
             QString secret, error;
             QVERIFY2(Keyring::Read(config.KeyringKey(), secret, error), qPrintable(error));
-            QCOMPARE(secret, kPassword);
+            QCOMPARE(secret, password);
         } else {
             QCOMPARE(config.PasswordPlace(), TPasswordPlace::ConfigFile);
-            QCOMPARE(storedPw, ScrambleText(kPassword.toUtf8()));
-            QCOMPARE(passwordOf(storedConnStr), kPassword);
+            QCOMPARE(storedPw, ScrambleText(password.toUtf8()));
+            QCOMPARE(passwordOf(storedConnStr), password);
         }
         TConfiger again(folder());
-        QCOMPARE(again.MssqlPw, kPassword);
+        QCOMPARE(again.MssqlPw, password);
         QCOMPARE(again.PasswordPlace(), config.PasswordPlace());
         QVERIFY(again.KeyringProblem().isEmpty());
-        QCOMPARE(passwordOf(again.GetConnStr()), kPassword);
+        QCOMPARE(passwordOf(again.GetConnStr()), password);
     }
 
     // A file written before the keyring was used: read as it is, and the
@@ -103,7 +152,9 @@
         QCOMPARE(old.SslMode, QStringLiteral("prefer"));
         QCOMPARE(passwordOf(old.GetConnStr()), QStringLiteral("old-pw"));
         QVERIFY(old.Save());
+        QCOMPARE(old.PasswordPlace(), keyringExpected() ? TPasswordPlace::Keyring : TPasswordPlace::ConfigFile);
         QCOMPARE(rawIni(folder(), QStringLiteral("mssqlPw")).isEmpty(), keyringExpected());
+        QCOMPARE(passwordOf(connStrInIni(folder())).isEmpty(), keyringExpected());
         QCOMPARE(TConfiger(folder()).MssqlPw, QStringLiteral("old-pw"));
     }
 
@@ -139,20 +190,43 @@
         TConfiger config(folder());
         fillServer(config);
         QVERIFY(config.Save());
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", "/nonexistent");
-        TConfiger unreachable(folder());
-        QVERIFY(unreachable.MssqlPw.isEmpty());
-        QCOMPARE(unreachable.PasswordPlace(), TPasswordPlace::Keyring);
-        QVERIFY(!unreachable.KeyringProblem().isEmpty());
-        QVERIFY(unreachable.Save());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        {
+            const TNoSessionBus noBus;
+            TConfiger unreachable(folder());
+            QVERIFY(unreachable.MssqlPw.isEmpty());
+            QCOMPARE(unreachable.PasswordPlace(), TPasswordPlace::Keyring);
+            QVERIFY(!unreachable.KeyringProblem().isEmpty());
+            QVERIFY(unreachable.Save());
+        }
         TConfiger back(folder());
         QCOMPARE(back.MssqlPw, kPassword);
+        QCOMPARE(back.PasswordPlace(), TPasswordPlace::Keyring);
+        QVERIFY(back.KeyringProblem().isEmpty());
         QCOMPARE(passwordOf(back.GetConnStr()), kPassword);
+    }
+
+    // Saved while no keyring answers, the password waits in cfg.ini: it is
+    // read from there once one answers, and the next save moves it.
+    void aPasswordSavedWithoutAKeyringMovesLater()
+    {
+        if (!keyringExpected())
+            QSKIP("needs a keyring to move into; the fallback run covers cfg.ini");
+        {
+            const TNoSessionBus noBus;
+            TConfiger config(folder());
+            fillServer(config);
+            QVERIFY(config.Save());
+            QCOMPARE(config.PasswordPlace(), TPasswordPlace::ConfigFile);
+            QCOMPARE(rawIni(folder(), QStringLiteral("mssqlPw")), ScrambleText(kPassword.toUtf8()));
+        }
+        TConfiger later(folder());
+        QCOMPARE(later.MssqlPw, kPassword);
+        QCOMPARE(later.PasswordPlace(), TPasswordPlace::ConfigFile);
+        QVERIFY(later.Save());
+        QCOMPARE(later.PasswordPlace(), TPasswordPlace::Keyring);
+        QVERIFY(rawIni(folder(), QStringLiteral("mssqlPw")).isEmpty());
+        QVERIFY(passwordOf(connStrInIni(folder())).isEmpty());
+        QCOMPARE(TConfiger(folder()).MssqlPw, kPassword);
     }
 };
 
